Looking up one requested name in ATOMS-FAMILY is tangled into its argument loop: case folding, symbol lookup, value test and nil fallback all sit beside string checking and error cleanup. Make the rule for a requested name readable in one place, with results unchanged.

The loop over requested names does two jobs. It first rejects an element that is not a string, which includes freeing `items` before `znFail`. Then it copies the text into `key`, folds it to upper case, calls `env.FindSymbol` and appends the result. That last step packs three conditions, a negation and a conditional expression into the argument of `AddNode`, so the rule for when a name answers nil is hard to pick out.

I move the second job into a helper next to `familyEntry`, called `familyEntryByName`. It takes the key by value, because it folds the characters in place and the loop already makes a copy for that purpose. The three conditions become one early return of `znNil()`, and the remaining case delegates to `familyEntry`, so the choice between symbol and name stays in one function. I considered letting `familyEntry` accept a null symbol and do the value test itself. However, that function only chooses the form of an entry, and a value test there would impose the rule for requested names on any other caller. The string check stays in the loop, because its failure path has to free the partly filled array.

With `names` true, the element "car" becomes the key "CAR" under both the present and the new lines. If that symbol has a value that is not nil, the entry is the string "CAR"; with `names` false it is a further reference to the symbol. If the symbol is missing, has no value or holds nil, the entry is nil. The negated condition must keep its order, since `s` has to be tested before `hasValue()`, and `hasValue()` before `value()`.

Folding still touches ASCII letters only, so the bytes of an accented letter pass through as they are. A test should pin down a lower-case name, an unknown name, a symbol set to nil, and both settings of `names`. Each requested name must still give exactly one entry, in the order of the list.

@@ -78,6 +78,17 @@
     return names ? ZnLspNode::createStringNode(s->SymbolName()) : s->AddRef();
 }
 
+// The entry for a requested name: nil unless a symbol of that name has a
+// value that is not nil.
+ZnLspNode* familyEntryByName(ZnLspEnv& env, std::string key, bool names) {
+    // Symbol names are upper case in ASCII only, as the reader folds them.
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    ZnLspSymbolNode* s = env.FindSymbol(key);
+    if (!s || !s->hasValue() || s->value()->IsLspFalse()) return znNil();
+    return familyEntry(s, names);
+}
+
 // ATOMS-FAMILY format [names]: format 0 answers symbols, any other (not
 // negative) their names. Without names, every symbol of the environment;
 // with names, each that exists with a value, or nil.
@@ -106,12 +117,7 @@
             ZnLspNodePtrArray::FreeNodesArray(items);
             return znFail(err, MSG_EXPECTED_STRING, znPrinted(e));
         }
-        // Symbol names are upper case in ASCII only, as the reader folds them.
-        std::string key = text.bytes();
-        for (char& c : key)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        ZnLspSymbolNode* s = env.FindSymbol(key);
-        items->AddNode(s && s->hasValue() && !s->value()->IsLspFalse() ? familyEntry(s, names) : znNil());
+        items->AddNode(familyEntryByName(env, text.bytes(), names));
     }
     return ZnLspNode::createListNilNode(items);
 }
